The tests for the panel functions "move" and "size" miss several kinds of bad input. No check passes a NaN or an infinity as an argument, calls either function with an empty or null name, or passes an argument list that holds records but has a count of 0. The float settings are checked with positive infinity but not with negative infinity. A module can send any of these, and a wrong result would leave a panel with an unusable position or size. Please cover these cases, without changing the program or loosening any existing check.

The float settings have a clear rule in the table at the top of the settings tests. Values beyond one million in either direction are clamped, NaN becomes -1, and positive infinity becomes 1e6f. Negative infinity is absent from that table. The functions move and size fill the same four fields, but nothing sends them a NaN or an infinity. That matters because a caller who computes a position badly can just as easily hand the result to move as write it to a setting.

NaN is the value I care about most. A clamp built from plain comparisons lets NaN through, because every ordered comparison with NaN is false. If Fun ever took such a path while Settings kept its own NaN handling, left could hold a NaN, and the present tests would still pass. I expect Fun and Settings to share one clamping step, since the tests already describe the two as behaving the same way, but that is probably so rather than something I can prove from the tests. The new case pins down the result and does not depend on how it is reached.

For the arguments I use one move call with NaN, infinity, negative infinity and NaN. The expected fields are left -1, top 1e6f, width -1e6f and height -1. A fresh CGui already has -1 in its position and size fields, so a NaN that was silently skipped would look the same as one that was stored as -1. I therefore set the fields to 1, 2, 3 and 4 before the call. A skipped NaN then leaves left at 1 and the check fails, as it should.

The size function needs its own call, because it takes width and height from the first two records, whereas move takes them from the third and fourth. After the move call, width is -1e6f and height is -1. Calling size with NaN and infinity must then give width -1 and height 1e6f. Both fields change, so neither expectation can be met by a value left over from the previous call.

Names are the second gap. Beside the places I am changing, Fun is refused for another handle's name, and FunInfo is refused for "igui.zoom" and "igui.Move". Malformed names are a different matter: a bare handle, a handle with a dot and no key, a name without the dot, a key that is one character short or long, an empty string and a null pointer. The key of a setting, such as "igui.left", also belongs here, because it has the right handle and a real key but does not name a function.

Fun and FunInfo should refuse exactly the same names, so I prefer one shared array to two lists that could drift apart. It has to be a declared array of const char pointers and not a braced list inside the loop. A braced list that mixes string literals with nullptr gives the compiler two different element types to deduce, and the range-for would not compile. Streaming the name after a check is safe even for the null entry, since a googletest message prints a null pointer as text.

A refusal should also have no side effects. For Fun, I pass four valid float records with every bad name and then check that left, top, width and height are still -1. If "igui.move2" were accepted as a prefix match for move, left would become 10 and the test would fail on both the result code and the field. For FunInfo, the loop goes in front of the existing checks that the params pointer and the count are unchanged, so those checks now cover the malformed names as well.

The third gap is the argument count. The existing case has a count of 4 with no array behind it. The reverse case is an array that holds real records while the count is 0, and the records must then be ignored. I fill the list with 70, 80, 90 and 95 and set the count to 0. Then I call both functions and expect left 10, top 25, width 10 and height 4, which are the values the panel already holds. Any record read past the count would show up as one of the new numbers.

Setting count to 0 does not leak the block, because the list is released through its params pointer and not through the count. I leave negative counts out. The headers say nothing about what a negative count means, so an expectation there would be a guess about behaviour that nobody has promised.

For the settings table, one more row with negative infinity and -1e6f is enough, because the loop already applies each row to all four float keys. The comment at the top of the file mentions NaN only for writes, so it should also say that the arguments of move and size follow the same rule. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * "move" and "size" through Fun with argument lists and describes those functions through FunInfo.
  * A name matches when its handle prefix, compared without case, is followed by a dot and a key
  * that must match exactly. Float fields are clamped to plus or minus one million, and a NaN write
- * leaves -1. Argument lists use the shared heap, because FunInfo frees and replaces them.
+ * leaves -1. Move and size treat their float arguments in the same way. Argument lists use the
+ * shared heap, because FunInfo frees and replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   g.init("igui", "", "KvMeas.Inputs");
   return g;
 }
+
+// Names that Fun and FunInfo of panel() must refuse: a bare handle, no key, no dot, no handle, a
+// key that is too short, too long or wrongly cased, the key of a setting, empty text and null.
+const char* const badFunctionNames[] = {"igui",       "igui.",     "iguimove",  ".move", "igui.mov",
+                                        "igui.move2", "igui.Size", "igui.left", "",      nullptr};
 
 // vt marks the record as a float, so its value is read from r4.
 VPARAM floatRec(float x) {
@@ -81,7 +87,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
     float in, out;
-  } rows[] = {{5e6f, 1e6f}, {-7e6f, -1e6f}, {123.5f, 123.5f}, {-1e6f, -1e6f}, {0, 0}, {nan, -1}, {inf, 1e6f}};
+  } rows[] = {{5e6f, 1e6f}, {-7e6f, -1e6f}, {123.5f, 123.5f}, {-1e6f, -1e6f},
+              {0, 0},       {nan, -1},      {inf, 1e6f},      {-inf, -1e6f}};
   for (const char* key : {"igui.left", "igui.top", "igui.width", "igui.height"}) {
     for (const auto& r : rows) {
       CGui g = panel();
@@ -251,6 +258,43 @@
   EXPECT_EQ(g.Fun("ogui.size", args.a), cmdNotServed);
 }
 
+TEST(GuiFun, NonFiniteArgumentsFollowTheSettingRules) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  CGui g = panel();
+  // The fields start away from -1, so a NaN that is skipped differs from one stored as -1.
+  g.left = 1;
+  g.top = 2;
+  g.width = 3;
+  g.height = 4;
+  Args args;
+  args.set({floatRec(nan), floatRec(inf), floatRec(-inf), floatRec(nan)});
+  EXPECT_EQ(g.Fun("igui.move", args.a), cmdDone);
+  EXPECT_EQ(g.left, -1);
+  EXPECT_EQ(g.top, 1e6f);
+  EXPECT_EQ(g.width, -1e6f);
+  EXPECT_EQ(g.height, -1);
+
+  args.set({floatRec(nan), floatRec(inf)});
+  EXPECT_EQ(g.Fun("igui.size", args.a), cmdDone);
+  EXPECT_EQ(g.width, -1);
+  EXPECT_EQ(g.height, 1e6f);
+}
+
+TEST(GuiFun, BadNamesAreNotServedAndChangeNothing) {
+  CGui g = panel();
+  Args args;
+  args.set({floatRec(10), floatRec(20), floatRec(30), floatRec(40)});
+  for (const char* name : badFunctionNames) {
+    EXPECT_EQ(g.Fun(name, args.a), cmdNotServed) << name;
+  }
+  // The position and size keep their default of -1.
+  EXPECT_EQ(g.left, -1);
+  EXPECT_EQ(g.top, -1);
+  EXPECT_EQ(g.width, -1);
+  EXPECT_EQ(g.height, -1);
+}
+
 TEST(GuiFun, MissingOrMistypedRecordsLeaveFieldsUnchanged) {
   CGui g = panel();
   g.left = 1;
@@ -276,6 +320,16 @@
   EXPECT_EQ(g.Fun("igui.move", args.a), cmdDone);
   EXPECT_EQ(g.left, 10);
   EXPECT_EQ(g.top, 25);
+
+  // With a count of 0 the records in the array are ignored.
+  args.set({floatRec(70), floatRec(80), floatRec(90), floatRec(95)});
+  args.a.count = 0;
+  EXPECT_EQ(g.Fun("igui.move", args.a), cmdDone);
+  EXPECT_EQ(g.Fun("igui.size", args.a), cmdDone);
+  EXPECT_EQ(g.left, 10);
+  EXPECT_EQ(g.top, 25);
+  EXPECT_EQ(g.width, 10);
+  EXPECT_EQ(g.height, 4);
 
   VPARAMS none;
   // A null array with a count of 4 is accepted and changes nothing.
@@ -315,6 +369,9 @@
   // Unknown names and wrongly cased keys answer not served.
   EXPECT_EQ(g.FunInfo("igui.zoom", args.a), cmdNotServed);
   EXPECT_EQ(g.FunInfo("igui.Move", args.a), cmdNotServed);
+  for (const char* name : badFunctionNames) {
+    EXPECT_EQ(g.FunInfo(name, args.a), cmdNotServed) << name;
+  }
   EXPECT_EQ(args.a.params, old) << "an unknown function leaves the list alone";
   EXPECT_EQ(args.a.count, 1);
 }
